Discovery gives up on every JR through a register other than 31. A function containing a `switch` then has all of its interval taken as code when no labels are known, and nearly every instruction becomes a label. When the path to the jump loads its target from a table of code addresses, with an index that a fall-through SLTIU/BEQ check bounds, both `walk` and `discover` should follow the table's entries as labels. Where that settles every register jump, skip the whole-interval sweep, and drop unreached known labels for functions entered mid-interval. `indirect` stays set. Jumps that cannot be settled keep today's fallback.

The walk treats JR in two ways. Through register 31 it is a return and the path ends. Through any other register it sets `f.indirect` and the path also ends, because the comment there takes the targets as unknown. For a compiled `switch` that is too pessimistic: the instructions just walked normally contain the table's address and the number of entries.

The cost appears in `discover`. When `f.indirect` is set and there were no known labels, the whole interval is taken as code and each instruction outside a delay slot becomes a label. Padding or data inside the interval is then decoded as well. For a function entered in the middle of its interval, an indirect jump in the scratch walk also disables the filter, so known labels the entry never reaches all stay.

I want to recover the table from the path itself. Inside the walk's inner loop `pc` only moves forward by 4 or by 8, so a path is one contiguous address range from the popped address to the jump. It is enough to remember that first address beside the jump. The range can then be replayed once, only for register jumps, and ordinary instructions cost nothing extra.

The obvious alternative is to match a fixed instruction sequence backwards from the JR. Compilers schedule this code freely, though: the shift may sit in the branch's delay slot, and the low half of the table address may be in an ADDIU or in the LW offset. A small forward evaluation of register values handles both forms with the same rules. A register is opaque, a constant, a constant plus four times an opaque value, a word loaded from such an address, or the result of an unsigned comparison.

Bounds belong to opaque values and not to registers. In the usual code, SLTIU writes v0 from a0, BEQ tests v0, and the delay slot or an instruction before the branch computes a0 times four. If the bound were attached to a0, a shift done before the branch would miss it. With an id per value, the fall-through of the BEQ records the bound for the value, and everything derived from that value sees it.

Here is an example with a function from 0x100000 to 0x100080. It holds `sltiu v0,a0,4`, `beq v0,zero,0x100044`, `sll v1,a0,2` in the slot, `lui v0,0x10`, `addiu v0,v0,0x80`, `addu v0,v0,v1`, `lw v0,0(v0)` and `jr v0` at 0x10001C with a NOP behind it. The table at 0x100080 holds 0x100024, 0x10002C, 0x100034 and 0x10003C. Today, with no known labels, `indirect` triggers the sweep, and even 0x10000C, the LUI, becomes a label.

Under the new rules v1 is four times an opaque value bounded by 4, and v0 becomes the constant 0x100080 after the ADDIU. The ADDU combines them, and the load yields a table word at base 0x100080. Four entries are read, all inside the interval, so they become labels and are walked, together with the branch target 0x100044. No sweep follows, and 0x10000C is no label. `indirect` is still true, because a jump through a register other than 31 was still met and code generation probably uses that flag.

The opposite example is a bare `jr v0` whose register came in as an argument. The replay finds an opaque value, so the jump stays unsettled and the sweep runs exactly as it does now. The same happens when the bound check is a BNE that jumps to the dispatch code, because that check is not on the straight path. I accept that miss, since falling back is safe while guessing a bound is not.

The replay has to be conservative about what it does not model. An unmodelled instruction makes the register it may write opaque, and a general store leaves its rt alone because it only reads it. A call, a branch-and-link, SYSCALL or BREAK makes all registers except zero opaque. The slot of a likely branch does not run on the fall-through path, so its effect must be skipped.

Joins are the subtle risk. If other code jumps between the bound check and the JR, it may bring a different table, and settling the jump from one path would lose targets. The replay therefore forgets everything at each label. Since labels keep appearing while table targets are walked, every jump is replayed once more when the walk is done, and one that no longer resolves counts as unsettled. The labels already taken from its table stay, which costs nothing but a few extra entry points.

Reading the table is all or nothing. The bound comes from SLTIU, whose immediate is sign-extended, so only positive immediates count. Each word must be readable and point to a readable address in `[f.start, f.end)`. One bad entry rejects the table, since it more likely means a misread than a real target. This also prevents a wrong bound from labelling arbitrary addresses. It assumes the table is not rewritten at run time, which is normal for switch tables.

The signature of `walk` has to stay, because the passes call it directly with their own work and seen sets. I move the path loop into an internal function that collects the register jumps, and put a driver around it that alternates between walking and reading tables until no new jump turns up. The driver returns whether all jumps were settled. `walk` ignores that result, while `discover` uses it in place of the `indirect` tests for the filter and for the sweep.

Callers that pass known labels still get all of them when the function is entered at its start, plus any table entries those labels lack. For a function entered mid-interval with a settled switch, unreached known labels now disappear, just as they already do without a register jump. A label known from elsewhere that falls on the dispatch sequence itself hides the values before it, so the jump then counts as unsettled and the present treatment applies.

A test should pin the example above: the labels are exactly the entry, 0x100044 and the four entries, and `indirect` is true. It should also move the shift before the BEQ and put 0x80 into the LW offset, with the same result. Counter-cases should cover a table entry outside the interval, a branch into the dispatch sequence, and a shift in the slot of a BEQL, each of which must still end in the sweep. A mid-interval entry with an unreached known label should show the filter working across a settled switch.

@@ -1,7 +1,9 @@
 // The heart of function discovery: the R5900 hooks, the well-formed word
-// test, the control-flow walk over one function's interval and the filling
+// test, the reading of jump tables, the control-flow walk over one
+// function's interval and the filling
 // of one function record from its entry and the labels known elsewhere.
 #include <algorithm>
+#include <utility>
 
 #include "core/coldsort/coldsort.h"
 #include "ps2/r5900/r5900.h"
@@ -223,11 +225,156 @@
 void func_free(Func* f) { delete f; }
 
 // ---------------------------------------------------------------------------
-
-void walk(const Isa& isa, const Image& image, Func& f, std::vector<uint32_t>& work, U32_Set& seen) {
+// Jump tables: the targets of a register jump whose register was loaded from
+// a table of code addresses by an index that was checked on the way.
+
+namespace {
+
+// A register jump and the address at which the path leading to it began. A path only moves
+// forward, so it covers the addresses between the two.
+struct Reg_Jump {
+    uint32_t from;
+    uint32_t pc;
+};
+
+// What a register holds on a replayed path. x(id) is a value of which at most a bound is known.
+enum class Val_Kind : uint8_t {
+    Opaque,  // x(id)
+    Const,   // base
+    Scaled,  // base + 4 * x(id)
+    Loaded,  // the word at base + 4 * x(id)
+    Below,   // 1 when x(id) < base, else 0
+};
+
+struct Val {
+    Val_Kind kind = Val_Kind::Opaque;
+    uint32_t base = 0;
+    uint32_t id = 0;
+};
+
+struct Path_State {
+    Val regs[32];
+    std::vector<uint32_t> bounds;  // by id: x(id) is below this; 0 while unchecked
+
+    Path_State() { forget(); }
+    Val opaque() {
+        bounds.push_back(0);
+        return {Val_Kind::Opaque, 0, uint32_t(bounds.size() - 1)};
+    }
+    void set(uint32_t reg, Val v) {
+        if (reg) regs[reg] = v;
+    }
+    void forget() {
+        bounds.clear();
+        regs[0] = {Val_Kind::Const, 0, 0};
+        for (uint32_t i = 1; i < 32; ++i) regs[i] = opaque();
+    }
+};
+
+Val sum(Path_State& s, Val a, Val b) {
+    if (a.kind == Val_Kind::Const) std::swap(a, b);
+    // Adding zero is a register move and keeps a value of any kind.
+    if (b.kind == Val_Kind::Const && (b.base == 0 || a.kind == Val_Kind::Const || a.kind == Val_Kind::Scaled))
+        return {a.kind, a.base + b.base, a.id};
+    return s.opaque();
+}
+
+// Runs one instruction that is no transfer. Whatever is not modelled makes the register it may
+// write opaque.
+void step(Path_State& s, uint32_t w) {
+    uint32_t rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31, sa = (w >> 6) & 31;
+    uint32_t imm = uint32_t(int32_t(int16_t(w)));
+    Val a = s.regs[rs], b = s.regs[rt];
+    switch (w >> 26) {
+    case 0:
+        if ((w & 63) == 0 && sa == 2 && b.kind == Val_Kind::Opaque) s.set(rd, {Val_Kind::Scaled, 0, b.id});  // SLL
+        else if ((w & 63) == 33 || (w & 63) == 45) s.set(rd, sum(s, a, b));  // ADDU, DADDU
+        else s.set(rd, s.opaque());
+        break;
+    case 28: s.set(rd, s.opaque()); break;  // MMI
+    case 9: case 25: s.set(rt, sum(s, a, {Val_Kind::Const, imm, 0})); break;  // ADDIU, DADDIU
+    case 11:  // SLTIU; a negative immediate stands for a huge bound and is of no use
+        if (a.kind == Val_Kind::Opaque && int32_t(imm) > 0) s.set(rt, {Val_Kind::Below, imm, a.id});
+        else s.set(rt, s.opaque());
+        break;
+    case 13:  // ORI
+        if (a.kind == Val_Kind::Const) s.set(rt, {Val_Kind::Const, a.base | (w & 0xFFFF), 0});
+        else s.set(rt, s.opaque());
+        break;
+    case 15: s.set(rt, {Val_Kind::Const, w << 16, 0}); break;  // LUI
+    case 35: case 39:  // LW, LWU
+        if (a.kind == Val_Kind::Scaled) s.set(rt, {Val_Kind::Loaded, a.base + imm, a.id});
+        else s.set(rt, s.opaque());
+        break;
+    // Stores only read rt.
+    case 31: case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 63: break;
+    default: s.set(rt, s.opaque()); break;
+    }
+}
+
+// Replays the path to j and reads the table behind its register into targets. False, with targets
+// empty, when the path shows no checked table or an entry is no address inside f.
+bool read_table(const Isa& isa, const Image& image, const Func& f, const Reg_Jump& j, std::vector<uint32_t>& targets) {
+    targets.clear();
+    Path_State s;
+    uint32_t a = j.from;
+    while (a < j.pc) {
+        // Other code may arrive at a label with other register values.
+        if (f.labels.has(a)) s.forget();
+        uint32_t w = word_at(image, a);
+        uint32_t op = w >> 26, rt = (w >> 16) & 31;
+        Flow r = isa.decode(a, w);
+        a += 4;
+        if (r.kind == Flow_Kind::Plain) {
+            step(s, w);
+            continue;
+        }
+        // A callee or the kernel may change any register. REGIMM branches with bit 4 of rt set
+        // are calls too.
+        if (r.kind != Flow_Kind::Cond_Branch || (op == 1 && (rt & 16))) {
+            s.forget();
+            if (has_delay_slot(r.kind)) a += 4;
+            continue;
+        }
+        // The path goes on where BEQ or BEQL against zero was not taken, so the comparison held.
+        Val v = s.regs[r.rs];
+        if ((op == 4 || op == 20) && rt == 0 && v.kind == Val_Kind::Below) s.bounds[v.id] = v.base;
+        // The slot of an untaken likely branch does not run.
+        if (op >= 20 || ((op == 1 || op >= 16) && (rt & 2))) {
+            if (f.labels.has(a)) s.forget();
+            a += 4;
+        }
+    }
+    if (a != j.pc || f.labels.has(a)) return false;
+    Val t = s.regs[(word_at(image, a) >> 21) & 31];
+    if (t.kind != Val_Kind::Loaded) return false;
+    // An unchecked index has bound 0.
+    uint32_t count = s.bounds[t.id];
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = t.base + 4 * i;
+        uint32_t target = readable(image, at) ? word_at(image, at) : f.end;
+        if (target < f.start || target >= f.end || !readable(image, target)) {
+            targets.clear();
+            return false;
+        }
+        targets.push_back(target);
+    }
+    return count != 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Walks until work is empty. The register jumps met are appended to jumps and not followed.
+void walk_paths(const Isa& isa, const Image& image, Func& f, std::vector<uint32_t>& work, U32_Set& seen,
+                std::vector<Reg_Jump>& jumps) {
     auto inside = [&](uint32_t a) { return a >= f.start && a < f.end; };
     while (!work.empty()) {
-        uint32_t pc = work.back();
+        uint32_t from = work.back();
+        uint32_t pc = from;
         work.pop_back();
         for (;;) {
             // Stopping at a seen address ends loops and joins paths that were already walked.
@@ -265,8 +412,11 @@
                 pc += 8;
             } else {
                 // JR through register 31 is taken as a return; through another register the
-                // targets are unknown.
-                if (r.rs != 31) f.indirect = true;
+                // targets are unknown unless a jump table gives them.
+                if (r.rs != 31) {
+                    f.indirect = true;
+                    jumps.push_back({from, pc});
+                }
                 break;
             }
         }
@@ -274,6 +424,36 @@
         // code ran on into end.
         if (pc == f.end) f.exits.add(f.end);
     }
+}
+
+// Walks the paths from work and from the entries of the jump tables they lead to. True when the
+// targets of all register jumps met are known.
+bool walk_tables(const Isa& isa, const Image& image, Func& f, std::vector<uint32_t>& work, U32_Set& seen) {
+    std::vector<Reg_Jump> jumps;
+    std::vector<uint32_t> targets;
+    size_t done = 0;
+    for (;;) {
+        walk_paths(isa, image, f, work, seen, jumps);
+        if (done == jumps.size()) break;
+        for (; done < jumps.size(); ++done) {
+            read_table(isa, image, f, jumps[done], targets);
+            for (uint32_t t : targets) {
+                f.labels.add(t);
+                work.push_back(t);
+            }
+        }
+    }
+    // A label found after a table was read may lie on the path to its jump, so every jump has to
+    // hold against the final labels.
+    for (const Reg_Jump& j : jumps)
+        if (!read_table(isa, image, f, j, targets)) return false;
+    return true;
+}
+
+}  // namespace
+
+void walk(const Isa& isa, const Image& image, Func& f, std::vector<uint32_t>& work, U32_Set& seen) {
+    walk_tables(isa, image, f, work, seen);
 }
 
 void discover(const Isa& isa, const Image& image, Func& f, std::span<const uint32_t> known) {
@@ -289,9 +469,9 @@
         Func* scratch = func_make(f.entry, f.start, f.end);
         std::vector<uint32_t> work{f.entry};
         U32_Set seen;
-        walk(isa, image, *scratch, work, seen);
-        // After an indirect jump the reach of the entry is unknown, and all known labels stay.
-        if (!scratch->indirect) {
+        // After a register jump with unknown targets the reach of the entry is unknown, and all
+        // known labels stay.
+        if (walk_tables(isa, image, *scratch, work, seen)) {
             std::erase_if(inside, [&](uint32_t a) { return !seen.has(a) && !scratch->delay_slots.has(a); });
         }
         func_free(scratch);
@@ -305,11 +485,12 @@
         f.labels.add(a);
     }
     U32_Set seen;
-    walk(isa, image, f, work, seen);
-
-    if (f.indirect && !had_known) {
-        // A register jump with no known labels: the whole interval is taken
-        // as code and every instruction may be a jump target.
+    bool settled = walk_tables(isa, image, f, work, seen);
+
+    if (!settled && !had_known) {
+        // A register jump with neither a jump table nor known labels: the
+        // whole interval is taken as code and every instruction may be a
+        // jump target.
         for (uint64_t a = f.start; a < f.end; a += 4) {
             uint32_t x = uint32_t(a);
             if (!seen.has(x) && !f.delay_slots.has(x)) work.push_back(x);
